The local rewarded-video tests stop short of several things the provider promises. They do not check that loading and watching carry on while the game is paused, or that the screens hear the back key again after a clip has played to its end. They also never switch off a failure set in the options and show that the player can then earn the reward. Please cover these cases. The back-key test should also leave no input state behind for later tests when one of its assertions fails early.

The opening comment says what these tests look at: watching the clip, closing it, the back key, and a failure set in the options. The provider promises more than that. LocalRewardedClip states that it counts real frame time, so a paused game does not hold it. The load delay of LocalRewardedVideoSdk is described as real time too. LocalRewardedVideoSdk::Options() returns a mutable reference, so a tester can turn NoFill or FailOnDisplay on and off during a run.

The pause is the most important gap, because the present checks cannot notice a mistake there. With a time scale of 1, Time::DeltaTime and Time::UnscaledDeltaTime are both 0.25 s per frame. A clip that subtracted the scaled value by mistake would still be gone within the 13 frames the first test allows. Only a test that moves the scale away from 1 can tell the two clocks apart.

Take a 3 s clip with the time scale at 0. After five frames, a clip on real time has 3 - 1.25 = 1.75 s left, and since the countdown is rounded up it reads "Reward in 2". A clip on scaled time would still have 3 s left and read "Reward in 3", and it would never end. So the paused test reads the label after five frames and then requires the clip to be gone within eight more. Seven frames cover the remaining 1.75 s, and the eighth is the same one-frame margin the first test uses.

The pause should begin before the load is ready, so that the load delay is under test as well. I set the scale to 0 right after StartLocal and expect Ready() within six frames, since a 1 s load takes about four. At the end I compare Time::TimeSinceStart with the value taken when the pause began. If that scaled clock had moved, the game would not really have been paused and the other checks would prove nothing. The scale needs no cleanup in the test, because AdsFixture::TearDown calls Time::Reset.

The back key has a similar gap. The existing test closes the clip with the key and then sees the screens receive the next press. A clip that ends by itself takes another path, from its countdown. If the clip kept its hold on the key there, the player would collect the reward and then find the back key dead on every screen. The new case watches the clip out, presses back once and expects the BackKeyReader to count exactly one press. It also checks Ran again, so the press cannot produce a second result.

That case is a second user of ScriptedInput, which makes the present cleanup awkward. The back-key test calls Input::Reset() as its last statement, with a comment that the fixture's TearDown does not do it. An ASSERT that fails earlier returns from the test body and skips that line, so the static Input state can reach the next test. Copying the call into the new test would copy the weakness, so I move it into LocalRewardedVideoTest::TearDown, which gtest runs after a failed assertion too.

The order inside TearDown matters. AdsFixture::TearDown goes first, because the service was built on Sdk, and it also resets the scenes. Sdk follows as it does today. Input::Reset comes last, when no scene object is left that could still hold the back key. The local ScriptedInput has been destroyed by then, since it lives in the test body. AdsFixture could reset Input itself, but other ads tests probably share that fixture, and only this class needs the reset here.

Next come the failures that stop. For FailOnDisplay the present test ends when a new video is ready after the failed show. That proves a reload, but not that the reloaded video can be played. I continue the same test: turn the switch off, show again and watch to the end, and expect Ran to go from {"fail"} to {"fail", "reward"}. The readiness check before it becomes an ASSERT, because showing a video that is not there would only add confusing failures after the real one.

For NoFill I prefer a separate test to a longer version of the existing one. The existing test runs until two loads have failed, and the third attempt would come only after a further 4 s. In the new test only the first load fails. After StartLocal's own frame and six more, 1.75 s have passed, which is enough for a 1 s load to have answered, so Ready() must be false. Then I switch NoFill off.

The retry is due about 2 s after the failure and its load takes 1 s, which puts the video roughly nine frames after the switch. Four frames after the switch Ready() must still be false, which shows that lifting the option does not produce a video by itself. Within eight more frames it must be true. I leave this margin because the retry is timed from the last frame the service had seen, so an exact frame would tie the test to a detail nobody relies on. Watching that video must leave Ran at {"reward"}, since no request was made while there was no fill.

Three of the cases now need the same steps: show, check that a clip is up, run up to 13 frames until it is gone, and run one more frame for the result. The first test already spells them out. I put them into one helper in the test class, ShowAndWatch, and let the first test call it too. Its checks stay the same: the clip must exist, it must be gone within 13 frames, and Ran is compared afterwards with the same expected value. The paused test does not use the helper, because it has to read the countdown halfway.

The helper uses ASSERT macros, so a failure returns from the helper and not from the test that called it. That is acceptable, since every caller goes on with an EXPECT on Ran, and StartLocal already works the same way. Nothing dereferences the clip after the helper returns. Its limit fits only the 3 s clip that StartLocal sets, and its comment states the arithmetic so that a changed duration leads a reader to the right number.

The opening comment has to follow, because the usual path now often ends in ShowAndWatch and the subjects include pausing and a failure that is switched off. All expected values come from the documented behaviour and the 0.25 s frame, and no production code changes. I still have to build and run the suite to confirm that the provider keeps these promises, above all the paused case, where a failure would mean a real defect in the provider.

@@ -1,8 +1,10 @@
 /*
  * Runs rewarded requests through the SDK that plays a local clip and checks what follows from
- * watching it, closing it, pressing the back key or a failure set in the options. The usual path
- * is StartLocal, frames until Ready(), Show(), then frames until the clip is gone. A frame is 0.25
- * s, so a load of 1 s takes about 4 frames and a clip of 3 s about 12; the tighter frame limits
+ * watching it, closing it, pressing the back key, pausing the game or a failure set in the options,
+ * also once that failure is switched off again. The usual path is StartLocal, frames until Ready(),
+ * then ShowAndWatch(), or Show() and frames by hand where a test looks at the clip on its way. A
+ * frame is 0.25 s, so a load of 1 s takes about 4 frames and a clip of 3 s about 12; the tighter
+ * frame limits
  * sit just above these.
  */
 #include <gtest/gtest.h>
@@ -55,11 +57,21 @@
     return done();
   }
   bool Ready() { return Sdk->IsRewardedAdReady("unit-from-settings"); }
+  // Shows the loaded video, watches it to the end and runs one frame more for its result.
+  void ShowAndWatch() {
+    Show();
+    ASSERT_NE(Sdk->Clip(), nullptr);
+    // 13 frames are 3.25 s, one frame more than the clip needs.
+    ASSERT_TRUE(RunUntil([&] { return Sdk->Clip() == nullptr; }, 13));
+    Frame();
+  }
 
   void TearDown() override {
     // Ends the service first, as it was built on Sdk, which may go only afterwards.
     AdsFixture::TearDown();
     Sdk.reset();
+    // AdsFixture resets UiInput but not Input. Done here, it also follows a failed assertion.
+    Input::Reset();
   }
 
   std::unique_ptr<LocalRewardedVideoSdk> Sdk;
@@ -86,11 +98,7 @@
 
   // The next video was asked for when the clip closed.
   ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
-  Show();
-  ASSERT_NE(Sdk->Clip(), nullptr);
-  // 13 frames are 3.25 s, one frame more than the clip needs.
-  ASSERT_TRUE(RunUntil([&] { return Sdk->Clip() == nullptr; }, 13));
-  Frame();
+  ShowAndWatch();
   EXPECT_EQ(Ran, (std::vector<std::string>{"fail", "reward"}));
   EXPECT_TRUE(RunUntil([&] { return Ready(); }, 5));
 }
@@ -114,8 +122,39 @@
   keys.BackKey(Time::FrameCount() + 1);
   Frame();
   EXPECT_EQ(screens->Presses, 1);
-  // The fixture's TearDown resets UiInput but not Input, so it is done here.
-  Input::Reset();
+}
+
+TEST_F(LocalRewardedVideoTest, AfterAWatchedClipTheScreensHearTheBackKey) {
+  StartLocal({});
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+  auto* screens = SceneObject::Create("Screens")->AddComponent<BackKeyReader>();
+  ScriptedInput keys;
+  ShowAndWatch();
+  EXPECT_EQ(Ran, std::vector<std::string>{"reward"});
+
+  // A clip that ended by itself must let go of the key as one closed by the key does.
+  keys.BackKey(Time::FrameCount() + 1);
+  Frame();
+  EXPECT_EQ(screens->Presses, 1);
+  EXPECT_EQ(Ran, std::vector<std::string>{"reward"});
+}
+
+TEST_F(LocalRewardedVideoTest, APausedGameHoldsNeitherTheLoadNorTheClip) {
+  StartLocal({});
+  Time::SetTimeScale(0);  // AdsFixture's TearDown resets Time
+  const double pausedAt = Time::TimeSinceStart();
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }, 6));
+  Show();
+  ASSERT_NE(Sdk->Clip(), nullptr);
+  Frames(5);
+  ASSERT_NE(Sdk->Clip(), nullptr);
+  EXPECT_EQ(Sdk->Clip()->Countdown()->GetText(), "Reward in 2");  // 1.75 s left
+  // 7 frames are left of the clip; the limit is one more.
+  ASSERT_TRUE(RunUntil([&] { return Sdk->Clip() == nullptr; }, 8));
+  Frame();
+  EXPECT_EQ(Ran, std::vector<std::string>{"reward"});
+  // The game's own clock stood still all along.
+  EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), pausedAt);
 }
 
 TEST_F(LocalRewardedVideoTest, WithoutFillLoadsKeepFailingAndRequestsFail) {
@@ -131,6 +170,20 @@
   EXPECT_EQ(Sdk->Clip(), nullptr);
 }
 
+TEST_F(LocalRewardedVideoTest, WhenFillReturnsTheRetryBringsAVideoToWatch) {
+  StartLocal({.NoFill = true});
+  Frames(6);
+  EXPECT_FALSE(Ready());  // the first load has failed by now
+  Sdk->Options().NoFill = false;
+  // The switch loads nothing by itself: the retry still waits out its 2 s and then needs 1 s to
+  // load, which ends about 9 frames from here.
+  Frames(4);
+  EXPECT_FALSE(Ready());
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }, 8));
+  ShowAndWatch();
+  EXPECT_EQ(Ran, std::vector<std::string>{"reward"});
+}
+
 TEST_F(LocalRewardedVideoTest, FailingOnDisplayFailsTheRequestAndLoadsAgain) {
   StartLocal({.FailOnDisplay = true});
   ASSERT_TRUE(RunUntil([&] { return Ready(); }));
@@ -140,7 +193,12 @@
   EXPECT_FALSE(Ready());
   Frame();
   EXPECT_EQ(Ran, std::vector<std::string>{"fail"});
-  EXPECT_TRUE(RunUntil([&] { return Ready(); }, 5));
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+
+  // Once displays work again, the video loaded after the failure earns its reward.
+  Sdk->Options().FailOnDisplay = false;
+  ShowAndWatch();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"fail", "reward"}));
 }
 
 }  // namespace
